While the reorganisation reindexes a table, the screen shows one waiting message that does not change until the table is finished. On a long passenger list the office cannot tell a slow run from a hung station, and may switch the station off in the middle of the repair.

The message row should also show how far the table is: which index of how many is being built, then the percentage of lines done where names or flight days are put right, and finally that the result is being saved. The existing message must stay readable beside it, even with the longest table label.

For each table, `reindex_table` calls `show_indexing` once and then does all its work silently. It builds every index in `def->indexes` one after the other, runs `rewrite_lines` when the table has names or flight days to put right, and ends with `db::durable_commit`. Nothing between the first call and the last writes to the screen. Whatever `show_indexing` puts there has to serve for the whole run, however long it takes.

The work falls into three stages with different natural measures. Index building is a loop over a known number of `IndexDef` entries, so the position in that loop is an honest figure. `rewrite_lines` walks the table record by record, so the share of records passed is the right figure there. The durable commit is a single call with nothing to count, and it deserves a word of its own. Otherwise the row would say the work is complete while the station is still waiting for the disk.

I considered one overall percentage for the table and decided against it. It would need weights for building an index, rewriting a line and syncing to disk, and any such weights would be guesses. `create_index` gives no callback either, so a combined figure would stand still during each index and then jump. Showing "Idx 3/7" says exactly what is known. `create_indexes` could build all of them in one pass over the table, but it would take away the only point where progress can be reported between indexes, and it would change how the files are made. I leave the building as it is.

The figure belongs in the same row as the message, `kMessageRow`, because that is where the user is already looking. The room is tight. With the longest label, "VERANSTALTER-ABRECHNUNGEN", the message starts in column 4 and ends in column 68, so the progress gets column 70 and a width of 9, which takes it to column 78. That is enough for "Idx 10/12", should a table ever have that many indexes. Each text is padded to the full width with `text::padr`, so "Idx 7/7" leaves nothing behind when "0 %" follows it.

The line pass needs some restraint. Writing and flushing the console for every record would slow down the very run the user is waiting for. A small `LineProgress` object therefore remembers the last percentage it showed and writes only when the whole number changes. A pass can produce only the values 0 to 100, so it costs at most 101 screen updates, whatever the length of the list.

Take a table of 250 lines with seven indexes. Today the row gets no update from the first index to the end of the commit. With the change it reads "Idx 1/7" while the first index is built, and so on up to "Idx 7/7". In the line pass, record 1 gives 100 / 250, which is 0 in integer division, so "0 %" appears. Record 2 also gives 0 and writes nothing. Record 3 gives 300 / 250, which is 1, and the row changes to "1 %". Record 250 gives "100 %", and "Sichern" then stands during the commit.

A short table behaves sensibly too. With 40 lines, record 1 already gives 2 and each record raises the figure by two or three, so there are 40 updates ending at 100. With an empty table the callback should never run, but `LineProgress` still returns early on a total of 0, so the division is safe in any case. The product is computed in 64 bits, because a record number times 100 can exceed 32 bits in a very large table.

The total comes from `lastrec()` before the walk. It counts deleted records, and that fits, because deleted records stay visible to a walk and have record numbers like the others. `rewrite_lines` sets order 0 first, so the walk follows record numbers and `recno()` rises steadily towards the total. The table is open exclusively, so no other station can append and push the figure past 100. I report after the names and days of a record are handled, so "100 %" means that the last line has really been dealt with.

What the repair does to the data stays the same: the same indexes are built in the same order, the same fields are written, and the commit comes at the same point. A table without names or flight days skips the percentage and goes from its last index to "Sichern". The progress relies on the colour that `show_indexing` has probably set for its message, since nothing in between appears to change it. The row is probably cleared before the next table's message, and that is worth confirming on a screen.

A test should run a step on a small passenger list with a console that records its writes. It should pin down the sequence of index numbers, a percentage that never falls and ends at "100 %", and "Sichern" as the last progress text. A second case with an empty table should show no percentage at all. A third, with the operator settlements, should check that the long label and the progress do not overlap.

@@ -1,5 +1,6 @@
 #include "core/reorg.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMessageRow = 23, kMessageCol = 4;
+// The progress stands at the right end of the message row: with the longest
+// label ("VERANSTALTER-ABRECHNUNGEN") the message ends in column 68.
+constexpr int kProgressCol = 70, kProgressWidth = 9;
 constexpr std::string_view kPressKey = "Bitte eine Taste druecken !";
 
 constexpr Text3 kInUse{"<%> an anderer Station offen ! Dort verlassen !",
@@ -39,6 +43,35 @@
   st.console.write(kMessageRow, kMessageCol, "Datei <" + std::string(label) + "> wird indiziert ! Bitte warten !");
   st.console.flush();
 }
+
+// Shows beside the message of show_indexing how far the table is, in the
+// message's colour. Padded, so nothing of a longer text before it stays.
+void show_progress(Station& st, const std::string& what) {
+  st.console.write(kMessageRow, kProgressCol, text::padr(what, kProgressWidth));
+  st.console.flush();
+}
+
+// The share of a table's lines a pass has gone through, in percent. Written
+// only when the figure changes: a pass over a long list costs at most 101
+// screen updates.
+class LineProgress {
+ public:
+  LineProgress(Station& st, std::uint32_t total) : st_(st), total_(total) {}
+
+  // The line `recno` is done; lines come in the order of their numbers.
+  void done(std::uint32_t recno) {
+    if (total_ == 0) return;
+    const int percent = static_cast<int>(std::uint64_t{recno} * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_progress(st_, std::to_string(percent) + " %");
+  }
+
+ private:
+  Station& st_;
+  std::uint32_t total_;
+  int shown_ = -1;  // nothing shown yet
+};
 
 // Puts the names and flight days of every line right. Runs with every index
 // attached, so the indexes follow each change and a run cut short leaves
@@ -57,6 +90,7 @@
     first = a.field("VORNAME");
   }
   a.set_order(0);
+  LineProgress progress(st, a.lastrec());
   a.for_each([&] {
     for (const std::optional<db::FieldRef>& f : {name, first}) {
       if (!f) continue;
@@ -70,6 +104,7 @@
       const std::string day = flight_day(d);
       if (a.text(leg.day) != day) a.set_text(leg.day, day);
     }
+    progress.done(a.recno());
     return true;
   });
   a.commit();
@@ -95,9 +130,15 @@
   db::WorkArea& a = st.areas.area(1);
   try {
     show_indexing(st, t.label);
-    for (const IndexDef& ix : def->indexes)
+    const std::string of_all = "/" + std::to_string(def->indexes.size());
+    int nr = 0;
+    for (const IndexDef& ix : def->indexes) {
+      show_progress(st, "Idx " + std::to_string(++nr) + of_all);
       a.create_index(st.areas.new_file_path(*index_file_name(ix, args), ".NTX"), ix.key);
+    }
     if (t.names || t.flight_days) rewrite_lines(st, a, t);
+    // The wait for the disk has no measure, only a name.
+    show_progress(st, "Sichern");
     db::durable_commit(st.areas);
   } catch (...) {
     st.areas.close(1);
